The link tests cannot follow more than one opening. The stand-in opener keeps just its latest call, and the support box test may read that record before it is complete. The stand-in also always exits straight away, so nothing checks a link while its opener is still running, which is when a started opener should already count as opened. I want the tests to see every call in full and in order, and to cover a slow opener that fails or ends well, repeated clicks, a link with no target, and all three support box links.

The fixture LinkWindow puts a shell script called xdg-open first on the PATH. The script writes its own path and its arguments to argv.txt and then exits with FAKE_OPENER_EXIT, or with 0 when that is not set. The tests read argv.txt to learn what a click on a link opened. That is enough for one click on one link, but it gives out as soon as a test needs more.

The first limit is the redirection. The loop's output goes through a single `>`, so each call truncates the file. If a test clicks a link to http://www.example.org and then one to mailto:sales@example.org, the file ends up holding the script path and the mailto line, and the first call is gone. A test cannot say that two links were opened in order, and it would not notice one click starting the opener twice with the same target.

The second limit is the wait in the support box test. It ends once argv.txt exists and is not empty. The script, however, prints one line per argument with a separate printf, and the shell normally writes each of them out as that command finishes. A read can therefore fall between two lines. With the help link, the file may hold just the path ending in /xdg-open, and the comparison with the two-line text then fails although the link did its work. The comment there already accounts for an empty file, but not for a half-written one.

The third limit is that the script exits at once. CUrlStatic documents that its opener is not waited for, that a started opener counts as opened, and that a failure within a few seconds is reported when it happens. The interesting state is the one in between, with the opener started and not yet finished. A script that ends immediately gives a test no dependable moment to look at it.

I solve the first two limits together by giving the record a shape. The script appends with `>>`, and after the path and the arguments it writes a line saying end. A call to open mailto:help@example.org then leaves three lines: the script path, the target and end. Two calls leave six lines in the order in which they ran. A reader counts finished records and does not have to guess from the file's existence or size.

On the test side, FinishedCalls counts occurrences of an end line, and Opened waits through the existing WaitFor until the wanted number is reached, then returns the whole file. CallOf builds the expected record for a target, so the comparison still covers the script path as well as the argument. For the half-written case above, FinishedCalls gives 0 and the wait goes on. Once the end line is there it gives 1, and the text compared is complete.

WaitFor gives up after 300 rounds without reporting it, so Opened can return too few records. I leave that as it is, because every use compares the returned text with the full expected one. A link that never opened anything then shows up as an empty string against the expected record, which says more than a bare timeout message. The comparison is also with the entire file, so an extra call that is already recorded fails it too.

For the slow opener I considered a delay in seconds, passed the same way as FAKE_OPENER_EXIT. A test would then have to look at the link before the delay ran out, and on a loaded machine that is a race. A file works better: after writing its record the script keeps running for as long as a file named hold exists in the test's folder. The test creates the file before the click and removes it when it has seen enough, so the order of events is fixed by the test and not by the clock.

The hold file also cleans up after itself. It lies in the temporary folder that goes away with the fixture, so a script left waiting by a failed test finds the file missing at its next look and exits. While it waits it sleeps 0.05 seconds between looks, which costs little and lets it end soon after the release. The remaining bound is the link's own watch of a few seconds: the test holds the opener for its start plus about twenty event rounds of at least 10 ms each, which should be well inside that.

The failing case is the most useful new check. With an exit status of 3 and the opener held, one click must leave the finished record, no reported code and a link that is visited. After the release exactly one code must arrive, 31, which is probably what the link gives for any non-zero exit of its opener, and the link must no longer be visited. Under the present script the same click goes to the failure almost at once, so a test could not tell a link that counts a started opener as opened from one that waits for its end. I also click again with the exit status back at 0, because a failed link should be usable again.

The opposite case needs its own test: an opener that takes its time and then ends well must report nothing, and the link must stay visited. A second click on that link then has to produce a second, identical record. The old truncating file could never show this, since one call and two calls to the same target leave the same bytes.

Two further behaviours come cheaply with complete records. The header of CUrlStatic says that an empty target opens the label, so a link whose text is a web address and whose target is empty must hand that text to the opener. The support box has three links, for the web page, help and sales, while its present test clicks just Link(1). Clicking all three in turn and comparing the growing record pins down that each opens its own address, the two mail ones with the mailto scheme. The scheme on the sales link is an inference from the help link, but a strong one, as both parameters take a bare e-mail address.

The existing checks keep their meaning. The first link test and the support box test compare against the record with its end line, so they still demand the script path and the exact target. The twenty event rounds after the first click stay, because a finished record does not mean that the script's exit has reached the link. After the refused file address I also check that the record still holds just the two earlier openings. The code 27 alone says that the link reported a refusal, not that it started nothing.

The new link tests share a small AddLink that creates the link and collects its codes in a fixture member, and the support box test installs the same kind of reporter on its three links. That matters beyond brevity: by default a failed opening beeps and shows a box, which would leave an unattended run waiting. Everything stays inside the fixture and its tests, and the program itself does not change.

@@ -298,7 +298,7 @@
   dlg->Hide();
 }
 
-// A stand-in opener first on the PATH: it writes its arguments and exits as told.
+// A stand-in opener first on the PATH: it records every call, and runs on and exits as told.
 class LinkWindow : public SplashWindow {
  protected:
   LinkWindow() {
@@ -307,10 +307,14 @@
     oldPath_ = getenv("PATH") ? getenv("PATH") : "";
     bin_ = dir_ / "bin";
     fs::create_directory(bin_);
-    // The script writes its own path and then each argument on a line of its own, and exits with
-    // FAKE_OPENER_EXIT, or 0 when that is not set.
-    test::WriteFileBytes(bin_ + "/xdg-open", "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                                                 dir_.path() + "/argv.txt\"\nexit ${FAKE_OPENER_EXIT:-0}\n");
+    // The script appends one record a call: its own path, each argument on a line of its own, and
+    // a line "end" that tells a finished record from one still being written. It then runs on for
+    // as long as the file "hold" exists, and exits with FAKE_OPENER_EXIT, or 0 when that is not
+    // set.
+    test::WriteFileBytes(bin_ + "/xdg-open",
+                         "#!/bin/sh\n{ for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done; echo end; } >> \"" +
+                             Path("argv.txt") + "\"\nwhile [ -e \"" + Path("hold") +
+                             "\" ]; do sleep 0.05; done\nexit ${FAKE_OPENER_EXIT:-0}\n");
     chmod((bin_ + "/xdg-open").c_str(), 0755);
     setenv("PATH", (bin_ + ":" + oldPath_).c_str(), 1);
   }
@@ -323,7 +327,34 @@
     // afterwards.
     for (int i = 0; i < 300 && !done(); ++i) test::PumpEvents(1);
   }
+  // An opener started from now on keeps running until it is released. The file goes with the test's
+  // folder, so no script outlives a failed test for long.
+  void HoldOpener() { test::WriteFileBytes(Path("hold"), ""); }
+  void ReleaseOpener() { fs::remove(Path("hold")); }
+  // The record the script leaves for a call with this one target.
+  std::string CallOf(const std::string& target) const { return bin_ + "/xdg-open\n" + target + "\nend\n"; }
+  int FinishedCalls() const {
+    const std::string mark = "\nend\n";
+    const std::string records = test::ReadFileBytes(Path("argv.txt"));
+    int calls = 0;
+    for (size_t at = records.find(mark); at != std::string::npos; at = records.find(mark, at + 1)) ++calls;
+    return calls;
+  }
+  // All records so far, read once this many calls are finished. When the wait gives up, the text
+  // is short of a record and the caller's comparison fails.
+  std::string Opened(int calls) {
+    WaitFor([&] { return FinishedCalls() >= calls; });
+    return test::ReadFileBytes(Path("argv.txt"));
+  }
+  // A link whose failures are collected in codes_ instead of being shown in a box.
+  CUrlStatic* AddLink(wxFrame* frame, const wxString& text, const std::string& target) {
+    auto* link = new CUrlStatic(frame, wxID_ANY, text, wxPoint(10, 10));
+    link->SetErrorReporter([this](int code) { codes_.push_back(code); });
+    link->SetURL(target);
+    return link;
+  }
   std::string oldPath_, bin_;
+  std::vector<int> codes_;
 };
 
 TEST_F(LinkWindow, OpenedLinksTurnVisitedFailedOnesReport) {
@@ -335,13 +366,12 @@
   frame.Show();
   test::PumpEvents(5);
   link->Click();
-  WaitFor([&] { return fs::exists(dir_ / "argv.txt"); });
-  // The file can appear while the script is still running; these rounds let its end reach the
-  // link.
+  EXPECT_EQ(Opened(1), CallOf("mailto:help@example.org"));
+  // The record is finished while the script may still be running; these rounds let its end reach
+  // the link.
   test::PumpEvents(20);
   EXPECT_TRUE(link->Visited());
   EXPECT_EQ(link->GetForegroundColour(), CUrlStatic::kVisitedColour);
-  EXPECT_EQ(test::ReadFileBytes(dir_ / "argv.txt"), bin_ + "/xdg-open\nmailto:help@example.org\n");
   EXPECT_TRUE(codes.empty());
 
   setenv("FAKE_OPENER_EXIT", "3", 1);
@@ -361,12 +391,98 @@
   refused->Click();
   // There is no waiting here: the refusal must be reported before Click returns.
   EXPECT_EQ(codes, std::vector<int>{27});
+  // The refused target reached no opener: the records are still those of the two links before it.
+  test::PumpEvents(20);
+  EXPECT_EQ(Opened(2), CallOf("mailto:help@example.org") + CallOf("http://www.example.org/"));
 
   codes.clear();
   setenv("PATH", bin_.c_str(), 1);
   fs::remove(bin_ + "/xdg-open");
   link->Click();
   EXPECT_EQ(codes, std::vector<int>{2});
+}
+
+TEST_F(LinkWindow, AStartedOpenerCountsAsOpenedUntilItFails) {
+  wxFrame frame(nullptr, wxID_ANY, "links");
+  CUrlStatic* link = AddLink(&frame, "web page", "http://www.example.org/");
+  frame.Show();
+  test::PumpEvents(5);
+  EXPECT_FALSE(link->Visited());
+  setenv("FAKE_OPENER_EXIT", "3", 1);
+  HoldOpener();
+  link->Click();
+  const std::string call = CallOf("http://www.example.org/");
+  EXPECT_EQ(Opened(1), call);
+  test::PumpEvents(20);
+  // The opener is still running, so its failure cannot be known yet.
+  EXPECT_TRUE(codes_.empty());
+  EXPECT_TRUE(link->Visited());
+  ReleaseOpener();
+  WaitFor([&] { return !codes_.empty(); });
+  EXPECT_EQ(codes_, std::vector<int>{31});
+  EXPECT_FALSE(link->Visited());
+
+  // The same link can be tried again, and this time the opener ends well.
+  codes_.clear();
+  unsetenv("FAKE_OPENER_EXIT");
+  link->Click();
+  EXPECT_EQ(Opened(2), call + call);
+  test::PumpEvents(20);
+  EXPECT_TRUE(codes_.empty());
+  EXPECT_TRUE(link->Visited());
+}
+
+TEST_F(LinkWindow, ASlowOpenerThatEndsWellReportsNothingAndTheLinkOpensAgain) {
+  wxFrame frame(nullptr, wxID_ANY, "links");
+  CUrlStatic* link = AddLink(&frame, "mail us", "mailto:help@example.org");
+  frame.Show();
+  test::PumpEvents(5);
+  HoldOpener();
+  link->Click();
+  const std::string call = CallOf("mailto:help@example.org");
+  EXPECT_EQ(Opened(1), call);
+  ReleaseOpener();
+  // Long enough for the script to see the release and for its end to reach the link.
+  test::PumpEvents(50);
+  EXPECT_TRUE(codes_.empty());
+  EXPECT_TRUE(link->Visited());
+  link->Click();
+  EXPECT_EQ(Opened(2), call + call);
+  test::PumpEvents(20);
+  EXPECT_TRUE(codes_.empty());
+  EXPECT_TRUE(link->Visited());
+}
+
+TEST_F(LinkWindow, ALinkWithoutATargetOpensItsText) {
+  wxFrame frame(nullptr, wxID_ANY, "links");
+  CUrlStatic* link = AddLink(&frame, "http://www.example.org/", "");
+  frame.Show();
+  test::PumpEvents(5);
+  link->Click();
+  EXPECT_EQ(Opened(1), CallOf("http://www.example.org/"));
+  EXPECT_TRUE(codes_.empty());
+}
+
+TEST_F(LinkWindow, SupportBoxLinksEachOpenTheirOwnAddress) {
+  test::WriteFileBytes(Path("techsprt.txt"), "Call us\r\n");
+  CAboutDlg dlg("Support", "Web", "Help", "Sales", "http://www.example.org", "help@example.org", "sales@example.org");
+  dlg.Show();
+  test::PumpEvents(5);
+  const std::vector<std::string> targets = {"http://www.example.org", "mailto:help@example.org",
+                                            "mailto:sales@example.org"};
+  std::string expected;
+  for (int i = 0; i < 3; ++i) {
+    dlg.Link(i)->SetErrorReporter([this](int code) { codes_.push_back(code); });
+    EXPECT_EQ(dlg.Link(i)->GetURL(), targets[size_t(i)]);
+    dlg.Link(i)->Click();
+    // Each click waits for its own record, so the order of the records is the order of the clicks.
+    expected += CallOf(targets[size_t(i)]);
+    EXPECT_EQ(Opened(i + 1), expected);
+  }
+  test::PumpEvents(20);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(dlg.Link(i)->Visited());
+  EXPECT_TRUE(codes_.empty());
+  dlg.Hide();
 }
 
 TEST_F(LinkWindow, SupportBoxShowsTheTextAndItsHelpLinkMailsTheHelpAddress) {
@@ -380,10 +496,8 @@
   // The dialog was given the bare address; the link carries it with the mailto scheme in front.
   EXPECT_EQ(dlg.Link(1)->GetURL(), "mailto:help@example.org");
   dlg.Link(1)->Click();
-  // The shell creates the file before the script writes into it, so the wait also asks for some
-  // content.
-  WaitFor([&] { return fs::exists(dir_ / "argv.txt") && !test::ReadFileBytes(dir_ / "argv.txt").empty(); });
-  EXPECT_EQ(test::ReadFileBytes(dir_ / "argv.txt"), bin_ + "/xdg-open\nmailto:help@example.org\n");
+  // The script writes its lines one at a time, so the wait is for a finished record.
+  EXPECT_EQ(Opened(1), CallOf("mailto:help@example.org"));
   dlg.Hide();
 }
 
